When a whole mouse reading is compared in the input tests, a failure says only that the comparison was false, not what was read. The tap checks, and the check that a report ends a poll's wait, look at the buttons alone, so a wrong position or wheel value passes there. Please have these checks cover the whole reading and show the actual and expected values on failure. Please also cover how a reading changes report by report in an active window, taps of each button followed by a pointer move, and a tap that arrives while a poll is waiting. No existing check may become weaker.

The mouse test compares readings with a local lambda, `same`, which returns a plain `bool` that goes into `EXPECT_TRUE`. If the wheel sum went wrong and the poll gave x 10, y 20, wheel 2, buttons 3 where the test wants wheel 1, googletest would print the expression text, `Actual: false` and `Expected: true`. The value 2 would appear nowhere, and I would have to add a print or start a debugger to learn which of the four fields is off.

The tap test has a different weakness. Every check in it reads `now(pollMouse()).buttons` and drops the other three fields. The pointer is put at (30, 40) at the start, but nothing verifies that the readings carry that position. A `buttonsTapped` that reset the position to (0, 0) would give x 0, y 0, wheel 0, buttons 1, and the present check against 1 would accept it. The check that a report ends a poll's wait after 7 ms has the same blind spot.

Both problems come from the lack of a common way to compare a reading in this suite. `InputTest` is only an alias of `ScreenTest`, so it has no place for helpers, and `same` is local to one test. I therefore make `InputTest` a class derived from `ScreenTest` and give it `mouseReads`, which polls once, compares all four fields and returns a `::testing::AssertionResult`. The suite name stays `InputTest`, so test filters that use it still work.

I consider giving `MouseState` an `operator==` and a `PrintTo` so that `EXPECT_EQ` works directly. Both would have to be declared in the global namespace, where `MouseState` lives, from inside one test file. Another test source in the same binary that printed the type differently would then break the one-definition rule. An `AssertionResult` avoids this, because it keeps the comparison and the text inside the fixture and adds nothing to a type that belongs to the facility.

Another option is four `EXPECT_EQ` calls in a void helper. The failure would then be reported at the helper's line instead of the test's line unless every call were wrapped in a trace, and one wrong reading could produce four separate failures. With an `AssertionResult` the failure points at the calling line, the explanations already streamed with `<<` stay where they are, and both readings appear in one message. For the wheel example, the message says that the mouse reads x 10, y 20, wheel 2, buttons 3 instead of x 10, y 20, wheel 1, buttons 3.

The helper must poll exactly once. A poll uses up a tap that has not been seen yet, and a poll repeated with nothing new lets up to 50 ms of simulated time pass. If the helper polled a second time to build its message, it could report a different reading from the one that failed and could also move the clock. So it stores the result in `actual` and uses that for both the comparison and the text. Each check I convert therefore still makes one poll, at the same point of its test.

One edge case is a poll that ends the program. `now` then records its own failure and returns a default `MouseState`, whose four fields are all -1. That equals the reading for no pointer, so `mouseReads` could succeed on it. The test still fails, because the `EXPECT_FALSE` inside `now` has already reported the ending. The helper needs no handling of its own for this.

For the tap test, the full expected values follow from its own setup. The pointer moves to (30, 40) in an active window and the wheel is never turned, so each reading has x 30, y 40 and wheel 0, while the buttons keep the values that are checked today. The last check comes after a deactivation and a new activation. The mouse test already shows that the position survives this, since it expects (639, 479) afterwards, so (30, 40) is the right expectation there as well.

The check in the repeated-poll test becomes x 1, y 1, wheel 0, buttons 1, because the pointer was moved to (1, 1) earlier in that test. The timing check after it, which expects 7 ms, stays as it is. Here the single poll of the helper matters most, because an extra poll would add waiting time to the interval being measured.

With whole readings easy to state, I add a table that feeds one report per step and gives the complete reading after it. It starts with the window active and the pointer still outside, which reads -1 in all four fields. Then it moves to (0, 0), turns the wheel by 3 in one report, holds the middle button, and moves to (639, 479) with that button still held. The last of these must read 639, 479, 3, 4, so a move that dropped the button or the wheel sum would fail.

The later steps hold all three buttons, which reads 7, turn the wheel back by 2, which leaves 1, and release the buttons. Then the pointer leaves and comes back at (320, 240), and the wheel must still read 1. I release the buttons before the pointer leaves on purpose. The event interface does not say whether leaving drops held buttons, and a test should not settle that by accident. For the same reason the wheel sum never goes below zero in the table.

The existing taps only use button 1, and the pointer never moves between the tap and the poll. The interface promises that the next mouse poll sees the tapped buttons held, whichever they are. So I go through 1, 2 and 4, release each one and move the pointer before polling. For button 4 the first reading must be 34, 40, 0, 4, and after a 32 ms sleep it must be 34, 40, 0, 0. A tap that the move discarded, or that lasted beyond one poll, would fail.

The remaining case is a tap that arrives while a poll is already waiting. I first take one reading, so that the next poll counts as repeated, and then script the tap and its release as one event 7 ms later. The waiting poll must return buttons 1 after 7 ms, although the button is up again by the time it resumes. After a sleep, the following poll must read 0. This joins two behaviours that are so far tested only separately: a report ends the wait, and a tap outlives its release.

All of this stays within the test source and uses only the event calls, `now` and the simulated host that the suite already works with. Nothing is loosened, since every converted check compares at least the fields it compared before and keeps its explanation. I expect the new cases to pass with the facility as it stands, because their values follow from the documented event calls and from the existing checks, but the suite still has to be run to confirm it.

@@ -2,7 +2,26 @@
 
 #include "tests/support/screen_test.h"
 
-using InputTest = ScreenTest;
+class InputTest : public ScreenTest {
+protected:
+    // Polls the mouse once and compares all four fields with `expected`; a failure names both
+    // readings.
+    ::testing::AssertionResult mouseReads(const MouseState& expected) {
+        const MouseState actual = now(pollMouse());
+        if (actual.x == expected.x && actual.y == expected.y && actual.wheel == expected.wheel &&
+            actual.buttons == expected.buttons) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the mouse reads " << fieldsOf(actual) << " instead of " << fieldsOf(expected);
+    }
+
+private:
+    static std::string fieldsOf(const MouseState& state) {
+        return "x " + std::to_string(state.x) + ", y " + std::to_string(state.y) + ", wheel " +
+               std::to_string(state.wheel) + ", buttons " + std::to_string(state.buttons);
+    }
+};
 
 TEST_F(InputTest, KeysComeOutOldestFirstAndTheSixteenthDropsTheOldest) {
     // An empty queue polls as "".
@@ -57,31 +76,53 @@
 TEST_F(InputTest, TheMouseReadsMinusOneUnlessThePointerIsInsideTheActiveWindow) {
     // All four fields at -1 are the reading for no pointer.
     const MouseState none{-1, -1, -1, -1};
-    auto same = [](MouseState a, MouseState b) {
-        return a.x == b.x && a.y == b.y && a.wheel == b.wheel && a.buttons == b.buttons;
-    };
-    EXPECT_TRUE(same(now(pollMouse()), none));
+    EXPECT_TRUE(mouseReads(none));
     pointerMoved(10, 20);
     buttonsHeld(1);
-    EXPECT_TRUE(same(now(pollMouse()), none)) << "the window is not active";
+    EXPECT_TRUE(mouseReads(none)) << "the window is not active";
     windowActivated(true);
     // Activation keeps the position but clears the buttons held before it.
-    EXPECT_TRUE(same(now(pollMouse()), (MouseState{10, 20, 0, 0}))) << "activation drops held buttons";
+    EXPECT_TRUE(mouseReads({10, 20, 0, 0})) << "activation drops held buttons";
     buttonsHeld(3);
     wheelTurned(1);
     wheelTurned(1);
     wheelTurned(-1);
     // Wheel turns add up: 1 + 1 - 1 = 1.
-    EXPECT_TRUE(same(now(pollMouse()), (MouseState{10, 20, 1, 3})));
+    EXPECT_TRUE(mouseReads({10, 20, 1, 3}));
     pointerLeft();
-    EXPECT_TRUE(same(now(pollMouse()), none));
+    EXPECT_TRUE(mouseReads(none));
     pointerMoved(639, 479);
     windowActivated(false);
-    EXPECT_TRUE(same(now(pollMouse()), none));
+    EXPECT_TRUE(mouseReads(none));
     windowActivated(true);
     // The position moved while active is kept over deactivation, and so is the wheel's 1. The
     // buttons read 0.
-    EXPECT_TRUE(same(now(pollMouse()), (MouseState{639, 479, 1, 0})));
+    EXPECT_TRUE(mouseReads({639, 479, 1, 0}));
+}
+
+// Each step of this table makes one report and gives the whole reading after it, so a report that
+// disturbs a field it does not concern fails at its own step.
+TEST_F(InputTest, EachReportChangesOnlyItsOwnPartOfTheReading) {
+    const struct {
+        const char* what;
+        void (*report)();
+        MouseState reading;
+    } steps[] = {
+        {"active, the pointer still outside", [] { windowActivated(true); }, {-1, -1, -1, -1}},
+        {"the first pixel", [] { pointerMoved(0, 0); }, {0, 0, 0, 0}},
+        {"three wheel events in one report", [] { wheelTurned(3); }, {0, 0, 3, 0}},
+        {"the middle button", [] { buttonsHeld(4); }, {0, 0, 3, 4}},
+        {"a move with the button held", [] { pointerMoved(639, 479); }, {639, 479, 3, 4}},
+        {"all three buttons", [] { buttonsHeld(7); }, {639, 479, 3, 7}},
+        {"the wheel turned back", [] { wheelTurned(-2); }, {639, 479, 1, 7}},
+        {"the buttons let go", [] { buttonsHeld(0); }, {639, 479, 1, 0}},
+        {"the pointer gone", [] { pointerLeft(); }, {-1, -1, -1, -1}},
+        {"the pointer back", [] { pointerMoved(320, 240); }, {320, 240, 1, 0}},
+    };
+    for (const auto& step : steps) {
+        step.report();
+        EXPECT_TRUE(mouseReads(step.reading)) << step.what;
+    }
 }
 
 TEST_F(InputTest, ATapShorterThanAFrameIsSeenByTheNextPollOnly) {
@@ -90,28 +131,41 @@
     // A tap is remembered even though its button goes up before the next poll.
     buttonsTapped(1);
     buttonsHeld(0);  // let go before the program polled
-    EXPECT_EQ(now(pollMouse()).buttons, 1) << "the next poll sees the tap";
-    now(sleepMs(32));
-    EXPECT_EQ(now(pollMouse()).buttons, 0) << "the poll after it sees the button up";
+    EXPECT_TRUE(mouseReads({30, 40, 0, 1})) << "the next poll sees the tap";
+    now(sleepMs(32));
+    EXPECT_TRUE(mouseReads({30, 40, 0, 0})) << "the poll after it sees the button up";
 
     buttonsTapped(1);  // a long press stays held as long as it lasts
-    EXPECT_EQ(now(pollMouse()).buttons, 1);
-    now(sleepMs(32));
-    EXPECT_EQ(now(pollMouse()).buttons, 1);
-    buttonsHeld(0);
-    now(sleepMs(32));
-    EXPECT_EQ(now(pollMouse()).buttons, 0);
+    EXPECT_TRUE(mouseReads({30, 40, 0, 1}));
+    now(sleepMs(32));
+    EXPECT_TRUE(mouseReads({30, 40, 0, 1}));
+    buttonsHeld(0);
+    now(sleepMs(32));
+    EXPECT_TRUE(mouseReads({30, 40, 0, 0}));
 
     // A plain press released before the next poll leaves no trace.
     buttonsHeld(1);  // a mouse button let go between two polls is not seen
     buttonsHeld(0);
-    EXPECT_EQ(now(pollMouse()).buttons, 0);
+    EXPECT_TRUE(mouseReads({30, 40, 0, 0}));
 
     buttonsTapped(1);  // leaving the window drops a tap not yet seen, like the buttons held
     buttonsHeld(0);
     windowActivated(false);
     windowActivated(true);
-    EXPECT_EQ(now(pollMouse()).buttons, 0);
+    EXPECT_TRUE(mouseReads({30, 40, 0, 0}));
+}
+
+TEST_F(InputTest, ATapOfAnyButtonOutlastsAMoveBeforeTheNextPoll) {
+    windowActivated(true);
+    for (const int button : {1, 2, 4}) {
+        pointerMoved(30, 40);
+        buttonsTapped(button);
+        buttonsHeld(0);
+        pointerMoved(30 + button, 40);  // moved on before the program polled
+        EXPECT_TRUE(mouseReads({30 + button, 40, 0, button})) << "a tap of button " << button;
+        now(sleepMs(32));
+        EXPECT_TRUE(mouseReads({30 + button, 40, 0, 0})) << "after the tap of button " << button;
+    }
 }
 
 // In this table, waits of 150 ms and more are checked every 50 ms from their start and end at the
@@ -170,7 +224,7 @@
     EXPECT_EQ(host.nowMs() - start, 50) << "nothing happens: the wait lasts its bound";
     host.at(host.nowMs() + 7, [] { buttonsHeld(1); });
     start = host.nowMs();
-    EXPECT_EQ(now(pollMouse()).buttons, 1);
+    EXPECT_TRUE(mouseReads({1, 1, 0, 1}));
     EXPECT_EQ(host.nowMs() - start, 7) << "a report ends the wait";
     start = host.nowMs();
     buttonsHeld(0);
@@ -192,6 +246,22 @@
     // The key poll's wait did not count as the mouse poll's own wait, so the mouse poll returns at
     // once.
     EXPECT_EQ(host.nowMs(), start) << "each kind of poll counts on its own";
+}
+
+TEST_F(InputTest, ATapWhileAPollWaitsIsReadByThatPoll) {
+    windowActivated(true);
+    pointerMoved(30, 40);
+    EXPECT_TRUE(mouseReads({30, 40, 0, 0}));
+    const long long start = host.nowMs();
+    // The button is down and up again before the waiting poll goes on.
+    host.at(start + 7, [] {
+        buttonsTapped(1);
+        buttonsHeld(0);
+    });
+    EXPECT_TRUE(mouseReads({30, 40, 0, 1})) << "the waiting poll sees the tap";
+    EXPECT_EQ(host.nowMs() - start, 7) << "the tap ends the wait";
+    now(sleepMs(32));
+    EXPECT_TRUE(mouseReads({30, 40, 0, 0})) << "the poll after it sees the button up";
 }
 
 TEST_F(InputTest, AnEndRequestEndsTheProgramAtItsNextPollOrWaitWithStatusZero) {
